Comparing a time of day with text, as in a filter like HORA >= '9:30' or when locating a row by a time, goes by spelling, so 10:00 counts as earlier than '9:30'. Text that reads as a time should compare chronologically, so that such searches find the right rows.

`compareValues()` compares times chronologically only when both sides have type `fb::Type::Time`. The expression language has no time literal, so a filter has to write the time as quoted text, and that pair misses the branch. The block that follows reads text as a date, which does not help a plain time, so the pair most likely ends up compared by its text form. That order is right only when both texts are padded the same way.

Take a field holding 10:00 against the text '9:30'. The present lines skip the time branch, and since "1" sorts before "9" the result is -1, as if ten o'clock came first. With the text read as a time, the result is 1. For a field holding 08:00 against '8:00', the field's text probably begins with "08", so today the two differ, whereas read as times they give 0. Locating a row uses the same comparison, so a search for '8:00' in a time field starts finding that row as well.

The helper `asTimeOfDay()` follows the pattern of the existing one for dates: a time gives itself, text goes through `core::parseTime()`, and any other type gives nothing. I prefer this to padding the text by hand, because `core::parseTime()` is already the program's one reading of typed times and accepts seconds and fractions too. The branch requires at least one side to be a real time, so two texts that merely look like times still skip it. A timestamp gives no time of day, because dropping its date would make moments on different days equal.

Text that is not a time could be refused with an error, but I let it fall through as it does now, so an existing filter or search with such text does not start to fail. Tests should pin down 10:00 against '9:30' in both operand orders, 08:00 equal to '8:00', two real times, and a time against text such as 'abc', which must not throw.

@@ -134,6 +134,16 @@
     }
 }
 
+// The counterpart for times of day: a time as it is, or text that reads as one. A timestamp gives
+// none, because without its date two different days would look equal.
+std::optional<QTime> asTimeOfDay(const fb::Value& v) {
+    switch (v.type()) {
+    case fb::Type::Time: return v.toTime();
+    case fb::Type::Text: case fb::Type::TextBlob: return core::parseTime(v.toString());
+    default: return std::nullopt;
+    }
+}
+
 // Matches the whole string, with case respected, by recursion over text position i and pattern
 // position j. For "ABC" against "A%", the A matches, then '%' tries to resume at 1, 2 and 3; at 3
 // both text and pattern are finished, so it matches.
@@ -176,9 +186,11 @@
         auto x = a.tryDecimal(), y = b.tryDecimal();
         if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
     }
-    if (a.type() == fb::Type::Time && b.type() == fb::Type::Time) {
-        QTime x = a.toTime(), y = b.toTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    // Text against a time is read as a time, so '9:30' comes before 10:00 and '8:00' equals 08:00.
+    // Text that is no time falls through to the text comparison at the end.
+    if (a.type() == fb::Type::Time || b.type() == fb::Type::Time) {
+        auto x = asTimeOfDay(a), y = asTimeOfDay(b);
+        if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
     }
     // Two texts skip this block, so strings that merely look like dates are still ordered as text.
     // At least one side must be something else before text is read as a date.
